The hot spot editor has a self switch, and its state is one of the fields stored with each hot spot. Yet these tests neither set that switch nor check it, so an editor that loses it, or a page published without it, still passes. The tests should place hot spots with the switch set and with it clear. They should check that each slot shows its own state when picked, that a click on the switch is stored only by Add, and that the published page tells the two states apart. The existing checks should stay as they are.

Today placeHotSpot fills the link, the name and the row's time box, and then clicks Add. The self switch never appears among those steps, although HotSpotPanel offers it as selfCheck() and the store takes a self flag next to the link and the title. So each hot spot placed through the helper gets whatever state the switch happens to have at that moment, and no check looks at the result.

The publishing side has the same hole. The sandbox in publishedHotSpots prepares HotSpotItem_self so that the script can assign to it, but the JSON line ends with the link array. The comment even says that HotSpotItem_self is provided but not printed. The tour compares counts, angles, moments, a link and a title, and a page with a wrong or missing self value passes all of them.

The smallest way to reach the switch is one more parameter on placeHotSpot, with false as its default. Calls that pass no value keep compiling and now ask for a clear switch explicitly. The alternative is to click the switch in each test before calling the helper, but that does not work reliably: the helper picks the slot first, and picking a slot shows its record, which probably resets the switch. The click therefore belongs inside the helper, after the pick and before Add.

The helper must not click blindly, because a click toggles. It compares isChecked() with the wanted state and clicks only when they differ. If the switch is already set when true is wanted, a blind click would clear it and Add would store the wrong state. With the comparison the helper reaches the wanted state from either starting point. I prefer click() to setChecked() because the file drives controls as a person does, and the panel's own handling of the click runs too.

In the tour I set the switch for the Door hot spot only. Under the present lines that placement passes "Door" and "7" and says nothing about the switch. With the new argument, Door is stored with the switch set, while the second hot spot keeps the default and is stored with it clear. One tour then carries both states through saving, loading and publishing, with no extra window or clip.

For the published page I have to decide how much to expect. The six arrays of the sandbox are filled by the script, but nothing here says which value stands for a set switch: it could be a number or a text. So the check requires only that entry 0 and entry 1 of the self array differ. For this tour, a page that drops the field gives two undefined values, which are equal, and the check fails. A page that writes the same value for both fails as well. I still have to confirm that the publisher writes different values for the two states, though an array of that name would have little purpose otherwise.

Comparing a literal would be stricter, but it would rest on a guess about the page's format. I read the entries with at(), which returns plain QJsonValue objects, so the inequality compares the values directly. The JSON key is named self, following the short keys beside it, and the comment above the program has to change, since it would otherwise deny that the array is printed.

The editor's own behaviour gets a separate test, because the tour is already long and a failure there would be harder to place. The test puts slot 2 at a moment after 0.5 with the switch set, and slot 5 at a moment after 1.0 without it. Both records are checked at once: self is nonzero for slot 2 and 0 for slot 5. I ask for nonzero rather than 1 because the record holds an integer and only its truth matters here.

Next come the picks. After slot 2 is picked the switch must be set, and after slot 5 it must be clear. The order matters: slot 5 is placed last with a clear switch, so an editor that never updates the switch already fails at slot 2. One that sets it but never clears it fails at slot 5.

Then the test pins the moment of storing. With slot 5 current, a click sets the switch, and the whole project must still equal the copy taken after placing. Going to slot 2 and back to slot 5 must show the switch clear again, because the record still says 0. This matches HotSpotEditor's contract, where addHotSpot stores the current slot from the boxes, the slider and the preview's position. An unsaved click that leaked into the record would be caught here.

The last part changes a stored state through Add. Slot 2 is picked, its switch is clicked to clear it, and Add is clicked. Its record must then hold self 0 with the same link "a" and yaw 30, and slot 5's record must equal the earlier copy. Add also reads the player's position, and a seek can finish after the click returns, so the test waits for the position to reach slot 2's stored moment before it adds. I leave the new position out of the comparison, since it may differ slightly from the stored one after a seek.

The new test needs its own entry among the private slots so that QtTest runs it. It uses no new header, because the switch is a QCheckBox and the other controls are ones the tests already drive. I do not check what the switch shows after a delete, since the clearing done there is described for the boxes and the angle and does not clearly promise anything about this switch.

@@ -74,9 +74,10 @@
 
 // Fills one slot the way a person would. Choosing the slot comes first, so that Add writes into
 // that slot. Playing comes before the angle and the texts, so that the paused position is the one
-// Add records.
+// Add records. `self` is the state the self switch has when Add is clicked.
 void placeHotSpot(qm::app::MainWindow& window, int slot, double seconds, int yaw,
-                  const QString& link, const QString& name, const QString& time) {
+                  const QString& link, const QString& name, const QString& time,
+                  bool self = false) {
     const qm::app::HotSpotPanel& panel = window.hotSpotPanel();
     panel.row(slot).selector->click();
     playUntil(window, seconds);
@@ -93,6 +94,10 @@
     retype(panel.linkBox(), link);
     retype(panel.nameBox(), name);
     retype(panel.row(slot).timeBox, time);
+    // A click toggles the switch, so it is clicked only when it does not stand as wanted yet.
+    if (panel.selfCheck()->isChecked() != self) {
+        panel.selfCheck()->click();
+    }
     // Add takes the values from the slider, the boxes and the paused player, and stores them in
     // the current slot.
     panel.addButton()->click();
@@ -109,8 +114,7 @@
 QJsonObject publishedHotSpots(const QString& script) {
     // The sandbox defines a window size and empty HotSpotItem_* arrays, so the script can assign
     // into them without errors. The script file is read as latin1 and run inside that context.
-    // Afterwards OS_HOTSPOTS and five of the arrays are printed as one JSON line. HotSpotItem_self
-    // is provided but is not printed.
+    // Afterwards OS_HOTSPOTS and the six arrays are printed as one JSON line.
     const QString program = QStringLiteral(R"(
 const fs = require('fs'), vm = require('vm');
 const c = { window: { innerWidth: 1280, innerHeight: 720 }, HotSpotItem_pos: [],
@@ -120,7 +124,7 @@
 vm.runInContext(fs.readFileSync(process.argv[1], 'latin1'), c);
 console.log(JSON.stringify({ count: c.OS_HOTSPOTS, pos: c.HotSpotItem_pos,
   time: c.HotSpotItem_time, yaw: c.HotSpotItem_yaw, title: c.HotSpotItem_title,
-  link: c.HotSpotItem_link }));
+  link: c.HotSpotItem_link, self: c.HotSpotItem_self }));
 )");
     QProcess node;
     // With -e, the first argument that follows the code becomes process.argv[1] inside node. That
@@ -150,6 +154,7 @@
     void deletesKeepIconsAndSlotOneComesBack();
     void iconChooserGridAndClosingWithoutPick();
     void timeBoxTakesDigitsFromTheKeyboardOnly();
+    void selfSwitchBelongsToItsHotSpot();
     void unsavedHotSpotsAreOfferedForSaving();
     void publishThatStopsWritesNothing();
     void leavingClosesOpenColourDialogs();
@@ -186,7 +191,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(window->preview().player().duration() > 7.0, 20000);
 
     placeHotSpot(*window, 1, 1.0, 90, QStringLiteral("https://example.org/door"),
-                 QStringLiteral("Door"), QStringLiteral("7"));
+                 QStringLiteral("Door"), QStringLiteral("7"), true);
     // The position of slot 1 is read back from the project rather than predicted, because
     // playUntil pauses at some moment after 1.0 and not exactly at it.
     const double firstPos = window->store().project().hotSpots.record(1).pos;
@@ -297,6 +302,10 @@
     QCOMPARE(published[QStringLiteral("link")].toArray()[1].toString(),
              QStringLiteral("https://example.org/upstairs"));
     QCOMPARE(published[QStringLiteral("title")].toArray()[0].toString(), QStringLiteral("Door"));
+    // The first hot spot was placed with the self switch set and the second without it. The page
+    // must tell them apart; which value stands for which state is the page's own matter.
+    const QJsonArray self = published[QStringLiteral("self")].toArray();
+    QVERIFY(self.at(0) != self.at(1));
     QVERIFY(QFileInfo::exists(fixture.folder() + QStringLiteral("/site/hall.mp4")));
     // Publishing turned the unchosen icons into icon 0 and moved the save folder.
     QCOMPARE(window->store().options().hsIcons[1], 200);
@@ -476,6 +485,47 @@
     QVERIFY(!window.isVisible());
 }
 
+void HotSpotEditorTest::selfSwitchBelongsToItsHotSpot() {
+    WindowFixture fixture;
+    qm::app::MainWindow& window = fixture.open();
+    const qm::app::HotSpotPanel& panel = window.hotSpotPanel();
+    fixture.prompter.fileAnswers = {clip_};
+    button(window, "loadVideo1Button")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(window.preview().player().duration() > 7.0, 20000);
+    placeHotSpot(window, 2, 0.5, 30, QStringLiteral("a"), QString(), QStringLiteral("5"), true);
+    placeHotSpot(window, 5, 1.0, -30, QStringLiteral("b"), QString(), QStringLiteral("5"));
+    const qm::Project placed = window.store().project();
+    const qm::HotSpotItem second = placed.hotSpots.record(2);
+    QVERIFY(second.self != 0);
+    QCOMPARE(placed.hotSpots.record(5).self, 0);
+
+    // The switch follows the picked slot in both directions.
+    panel.row(2).selector->click();
+    QVERIFY(panel.selfCheck()->isChecked());
+    panel.row(5).selector->click();
+    QVERIFY(!panel.selfCheck()->isChecked());
+
+    // A click on the switch alone stores nothing: picking the slot again shows the record.
+    panel.selfCheck()->click();
+    QVERIFY(panel.selfCheck()->isChecked());
+    QCOMPARE(window.store().project(), placed);
+    panel.row(2).selector->click();
+    panel.row(5).selector->click();
+    QVERIFY(!panel.selfCheck()->isChecked());
+
+    // Add stores the cleared switch, in the current slot only. It reads the player's position, so
+    // the seek to the slot's moment has to end first.
+    panel.row(2).selector->click();
+    QTRY_COMPARE(window.preview().player().position(), second.pos);
+    panel.selfCheck()->click();
+    panel.addButton()->click();
+    const qm::HotSpotItem changed = window.store().project().hotSpots.record(2);
+    QCOMPARE(changed.self, 0);
+    QCOMPARE(changed.link, second.link);
+    QCOMPARE(changed.yaw, second.yaw);
+    QVERIFY(window.store().project().hotSpots.record(5) == placed.hotSpots.record(5));
+}
+
 void HotSpotEditorTest::publishThatStopsWritesNothing() {
     WindowFixture fixture;
     qm::app::MainWindow& window = fixture.open();
